The session tests only ever upload an image read from a file. A session can also be given its image as bytes in memory, the way the command line serves every board of a run, and these tests never take that path. The exact exchange, recovery after a wrong reply, a repeated upload and the 65536-byte limit should be tested for both kinds of image. Changing between the two kinds needs tests too, as does an in-memory upload with no image file. A restarted upload should also be shown to send the whole image again, because a board programmed from the middle is useless.

The session has two ways to get its image. Either the preparer converts the HEX file and names an image file that `Start` opens, or the caller hands over bytes with `SetImageBytes`, and `Start` is then documented to neither convert nor open anything. The tests I am about to change all call `UseImage`, which writes a file in a temporary directory and lets the preparer name it. None of them calls `SetImageBytes`.

That matters because the two sources differ in exactly the places where uploads go wrong: reading 128 bytes at a time, noticing the short last read, and starting again from the first byte. A file that is opened again starts at its beginning by itself. A position in a byte vector has to be reset on purpose, so a mistake there would affect only the in-memory path, which the command line uses for several boards in a row.

The present checks also have a hole that such a mistake would slip through. After a wrong reply, `WrongReply` starts again and checks only that the prompt is visible, the first frame is `sync`, the last is `end` and the outcome is `Finished`. It never looks at what the data frames of that second upload contain.

Take the row `ThirdDataFrameAnswered`, with 300 bytes and frame 5 answered wrongly. By then the session has read all 300 bytes: 128, 128 and 44. If the next `Start` kept the old position, the second upload would be a sync frame, an address frame, one data frame of 128 zeros and the end frame. The present checks accept that. With the new check on the data frames, 128 bytes were sent where 384 are expected, and the test fails.

I therefore want one shared check of what went over the line, usable after any complete upload. `ExpectFramesCarry` gathers the data frames recorded in `Frames`, requires the total to be one data frame more than the whole 128-byte parts, compares the start with the image and requires zeros after it. These are the checks `FrameSequence` makes inline today, so nothing is lost by moving them. The size check becomes an exact assertion that comes first, which also makes the comparison that follows safe.

While moving them I can make one of them honest. The comment there says that each frame's address is its place in the image, but the lines under it look only at the bytes; the address is covered indirectly, through the expected frame text. The helper compares each data frame's address with the number of image bytes collected so far, so a caller without a frame list gets that check as well.

For the source itself I use a small enum, `TImageSource`, and combine it with the existing rows through `::testing::Combine`. Copying the tables for memory would be simpler at first sight, but the two copies would drift apart. The protocol is meant to be the same for both sources, and running the same row twice says precisely that. The row `FiveFramesSecondAddress` becomes `FiveFramesSecondAddressFromFile` and `FiveFramesSecondAddressFromMemory`. Both must produce five data frames, with 600 image bytes and 40 zeros, and they differ only in the number of conversions: 1 for the file and 0 for memory.

That count is worth asserting, because otherwise a memory run could quietly fall back to the file and still pass. In the memory case I also leave `ImagePath` empty, so an unwanted conversion gives the session a name that cannot be opened instead of a valid image. `Prepared` then shows directly whether the preparer ran.

Lifetime needs care. The header requires the bytes to outlive the session, and the session is a member of `SessionOverPty`. A vector declared as an ordinary member of a derived fixture would be destroyed before that base and so before the session. I put the vector into a small struct that the new fixture lists as its first base. Bases are destroyed in reverse order, so the bytes go last. Clearing the pointer in `TearDown` would also work, but the base order keeps the rule without anyone having to remember it.

Four tests become parameterized by the image source. `FrameSequence` and `WrongReply` take a tuple of row and source, and their name generators append the source so that the names stay unique. The repeated upload and the size refusal need only the source, so they share a fixture called `EitherSource`. The repeated upload now also counts conversions over its two starts, 2 for a file and 0 for memory, and checks that the second upload carries the entire 200-byte image.

For the limit, the present test refuses 65536 bytes and stops there. I keep all of that for both sources and then hand the same session 65535 bytes. `Start` must accept them, report 511 whole parts, open the port once and show the prompt. This pins both sides of the bound, and it shows that a refusal does not spoil the next start. I do not play that upload to its end, since the bound is the point here and the frame tables already cover the exchange.

Two behaviours belong to neither source alone. One test runs file, memory, file and memory again through one session, with a different size each time, so that stale bytes or a stale size would show. The other uploads from memory while there is no image file, then passes `nullptr` to `SetImageBytes` and expects `EFOpenError` from the next `Start`, with exactly one conversion attempted. That is the documented return to the preparer.

I leave alone the tests about splitting the echo, the reply time-out and the receive threshold. They are about how bytes arrive from the device, and the image source probably has no influence on them, so doubling them would only cost time. I also avoid switching the source while a session waits for its hello, because the header does not spell out what should happen then.

I expect every new check to pass, because each follows from the header's description of `SetImageBytes` and `Start` or from a check that already holds for files. The rewinding of in-memory bytes is the one I most want to see confirmed when the suite runs. No production code changes. Anyone who selects these tests by name will notice the longer row names, and that the repeated-upload and size-limit tests now belong to another suite.

@@ -1,7 +1,10 @@
 // The session over a real pseudo-terminal, the test playing the device: frame sequences, the echo rule
-// however the bytes are split, wrong replies at each stage, silence, and the refusals of Start.
+// however the bytes are split, wrong replies at each stage, silence, and the refusals of Start. What
+// depends on the image runs twice: with an image file and with the image's bytes in memory.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,59 @@
   return Text;
 }
 
+// --- where the image comes from ---
+
+// The two ways a session gets its image; the device must not be able to tell them apart.
+enum class TImageSource {
+  File,    // the preparer converts and names a file, which Start opens
+  Memory,  // the bytes come through SetImageBytes: nothing to convert, nothing to open
+};
+const char* NameOf(TImageSource Source) { return Source == TImageSource::File ? "FromFile" : "FromMemory"; }
+void PrintTo(TImageSource Source, std::ostream* Out) { *Out << NameOf(Source); }
+
+// The bytes of an image in memory must outlive the session. As the first base of the fixture below
+// they are destroyed after SessionOverPty, which holds the session.
+struct THeldImage {
+  std::vector<std::uint8_t> Held;
+};
+
+class SessionFromEitherSource : protected THeldImage, public SessionOverPty {
+ protected:
+  // With the image in memory ImagePath is empty, so that a conversion nobody asked for names no image.
+  void UseImageFrom(TImageSource Source, const std::vector<std::uint8_t>& Image) {
+    if (Source == TImageSource::File) {
+      Session.SetImageBytes(nullptr);
+      UseImage(Image);
+      return;
+    }
+    ImagePath = "";
+    Held = Image;
+    Session.SetImageBytes(&Held);
+  }
+
+  // The conversions that Starts calls of Start make: one each for a file, none for bytes in memory.
+  static int ConversionsFor(TImageSource Source, int Starts) { return Source == TImageSource::File ? Starts : 0; }
+
+  // The data frames carry the image, then zeros; each frame's address is its place in the image.
+  void ExpectFramesCarry(const std::vector<std::uint8_t>& Image) const {
+    std::vector<std::uint8_t> Sent;
+    for (const auto& F : Frames) {
+      if (F[0] != frame::DataKind) continue;
+      EXPECT_EQ(static_cast<std::size_t>((F[1] << 8) | F[2]), Sent.size()) << "a data frame's address";
+      Sent.insert(Sent.end(), F.begin() + 3, F.end());
+    }
+    ASSERT_EQ(Sent.size(), (Image.size() / 128 + 1) * 128) << "one more data frame than whole 128-byte parts";
+    EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Sent.begin()));
+    EXPECT_TRUE(
+        std::all_of(Sent.begin() + static_cast<long>(Image.size()), Sent.end(), [](std::uint8_t B) { return B == 0; }));
+  }
+};
+
+class EitherSource : public SessionFromEitherSource, public ::testing::WithParamInterface<TImageSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSource, ::testing::Values(TImageSource::File, TImageSource::Memory),
+                         [](const auto& Info) { return std::string(NameOf(Info.param)); });
+
 // --- frame sequences ---
 
 struct TSequenceCase {
@@ -29,28 +85,25 @@
 };
 void PrintTo(const TSequenceCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class FrameSequence : public SessionOverPty, public ::testing::WithParamInterface<TSequenceCase> {};
+class FrameSequence : public SessionFromEitherSource,
+                      public ::testing::WithParamInterface<std::tuple<TSequenceCase, TImageSource>> {};
 
 TEST_P(FrameSequence, ExchangeMatchesTheProtocol) {
-  const TSequenceCase& C = GetParam();
+  const TSequenceCase& C = std::get<0>(GetParam());
+  const TImageSource Source = std::get<1>(GetParam());
   const std::vector<std::uint8_t> Image = PatternImage(C.ImageSize);
-  UseImage(Image);
-  Session.Start();
+  UseImageFrom(Source, Image);
+  Session.Start();
+  EXPECT_EQ(Prepared, ConversionsFor(Source, 1));
+  EXPECT_TRUE(Session.ImageOpen());
+  EXPECT_EQ(Session.ImageSize(), C.ImageSize);
   EXPECT_EQ(Session.Stage(), AwaitHello);
   EXPECT_TRUE(View.PromptVisible);
   EXPECT_EQ(View.Progress.TotalParts(), C.ImageSize / 128);
 
   EXPECT_EQ(Join(PlayDevice(TDelivery::Together)), C.Frames);
 
-  // The data frames carry the image, then zeros; each frame's address is its place in the image.
-  std::vector<std::uint8_t> Sent;
-  for (const auto& F : Frames)
-    if (F[0] == frame::DataKind) Sent.insert(Sent.end(), F.begin() + 3, F.end());
-  ASSERT_GE(Sent.size(), Image.size());
-  EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Sent.begin()));
-  EXPECT_TRUE(
-      std::all_of(Sent.begin() + static_cast<long>(Image.size()), Sent.end(), [](std::uint8_t B) { return B == 0; }));
-  EXPECT_EQ(Sent.size(), (C.ImageSize / 128 + 1) * 128) << "one more data frame than whole 128-byte parts";
+  ExpectFramesCarry(Image);
 
   EXPECT_EQ(Session.Stage(), Idle);
   EXPECT_EQ(Session.Outcome(), TUploadOutcome::Finished);
@@ -68,16 +121,20 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Images, FrameSequence,
-    ::testing::Values(
-        TSequenceCase{"Empty", 0, "sync addr:0000 data:0000 end"},
-        TSequenceCase{"OneWholeFrame", 128, "sync addr:0000 data:0000 data:0080 end"},
-        TSequenceCase{"ThreeFramesLastShort", 300, "sync addr:0000 data:0000 data:0080 data:0100 end"},
-        TSequenceCase{"FiveFramesSecondAddress", 600,
-                      "sync addr:0000 data:0000 data:0080 data:0100 data:0180 addr:0200 data:0200 end"},
-        TSequenceCase{"FourWholeFramesNoAddressAfterLast", 512,
-                      "sync addr:0000 data:0000 data:0080 data:0100 data:0180 addr:0200 data:0200 end"},
-        TSequenceCase{"LastFrameIsFourth", 400, "sync addr:0000 data:0000 data:0080 data:0100 data:0180 end"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TSequenceCase{"Empty", 0, "sync addr:0000 data:0000 end"},
+            TSequenceCase{"OneWholeFrame", 128, "sync addr:0000 data:0000 data:0080 end"},
+            TSequenceCase{"ThreeFramesLastShort", 300, "sync addr:0000 data:0000 data:0080 data:0100 end"},
+            TSequenceCase{"FiveFramesSecondAddress", 600,
+                          "sync addr:0000 data:0000 data:0080 data:0100 data:0180 addr:0200 data:0200 end"},
+            TSequenceCase{"FourWholeFramesNoAddressAfterLast", 512,
+                          "sync addr:0000 data:0000 data:0080 data:0100 data:0180 addr:0200 data:0200 end"},
+            TSequenceCase{"LastFrameIsFourth", 400, "sync addr:0000 data:0000 data:0080 data:0100 data:0180 end"}),
+        ::testing::Values(TImageSource::File, TImageSource::Memory)),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) + NameOf(std::get<1>(Info.param));
+    });
 // clang-format on
 
 // --- the echo rule, however echo and reply are split ---
@@ -144,16 +201,44 @@
   EXPECT_EQ(Session.Stage(), Idle);
 }
 
-TEST_F(SessionOverPty, ANewStartAfterAFinishedUploadRunsAgain) {
-  UseImage(PatternImage(200));
+TEST_P(EitherSource, ANewStartAfterAFinishedUploadRunsAgain) {
+  const std::vector<std::uint8_t> Image = PatternImage(200);
+  UseImageFrom(GetParam(), Image);
   Session.Start();
   const auto First = PlayDevice(TDelivery::Together);
   Frames.clear();
   Session.Start();
+  EXPECT_EQ(Prepared, ConversionsFor(GetParam(), 2));
   EXPECT_EQ(View.Progress.PartsComplete(), 0u) << "the bar comes back at 0%";
   EXPECT_EQ(View.Progress.Percent(), 0);
   EXPECT_EQ(PlayDevice(TDelivery::Spread), First);
+  ExpectFramesCarry(Image);
   EXPECT_EQ(Port.OpenCalls(), 1) << "an open port is not opened again";
+}
+
+TEST_F(SessionFromEitherSource, TheSourceMayChangeBetweenUploads) {
+  const struct {
+    TImageSource Source;
+    std::size_t ImageSize;
+  } Uploads[] = {{TImageSource::File, 300},
+                 {TImageSource::Memory, 600},
+                 {TImageSource::File, 128},
+                 {TImageSource::Memory, 10}};
+  int Conversions = 0;
+  for (const auto& U : Uploads) {
+    SCOPED_TRACE(std::to_string(U.ImageSize) + " bytes " + NameOf(U.Source));
+    const std::vector<std::uint8_t> Image = PatternImage(U.ImageSize);
+    UseImageFrom(U.Source, Image);
+    Frames.clear();
+    Session.Start();
+    Conversions += ConversionsFor(U.Source, 1);
+    EXPECT_EQ(Prepared, Conversions);
+    EXPECT_EQ(Session.ImageSize(), U.ImageSize);
+    PlayDevice(TDelivery::Together);
+    ASSERT_EQ(Session.Outcome(), TUploadOutcome::Finished);
+    ExpectFramesCarry(Image);
+    EXPECT_FALSE(Session.ImageOpen());
+  }
 }
 
 // --- wrong replies ---
@@ -167,11 +252,14 @@
 };
 void PrintTo(const TWrongReplyCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class WrongReply : public SessionOverPty, public ::testing::WithParamInterface<TWrongReplyCase> {};
+class WrongReply : public SessionFromEitherSource,
+                   public ::testing::WithParamInterface<std::tuple<TWrongReplyCase, TImageSource>> {};
 
 TEST_P(WrongReply, EndsTheSessionAndShowsTheMessage) {
-  const TWrongReplyCase& C = GetParam();
-  UseImage(PatternImage(C.ImageSize));
+  const TWrongReplyCase& C = std::get<0>(GetParam());
+  const TImageSource Source = std::get<1>(GetParam());
+  const std::vector<std::uint8_t> Image = PatternImage(C.ImageSize);
+  UseImageFrom(Source, Image);
   Session.Start();
   std::size_t WritesBefore = 0;
   if (C.WrongAt == 0) {
@@ -210,6 +298,9 @@
   ASSERT_FALSE(Seen.empty());
   EXPECT_EQ(Seen.front(), "sync");
   EXPECT_EQ(Seen.back(), "end");
+  // It sends the whole image, however much of it the failed session had read.
+  ExpectFramesCarry(Image);
+  EXPECT_EQ(Prepared, ConversionsFor(Source, 2));
   EXPECT_EQ(Session.Outcome(), TUploadOutcome::Finished);
 }
 
@@ -217,17 +308,21 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Stages, WrongReply,
-    ::testing::Values(TWrongReplyCase{"FirstByteNotHello", 300, 0, AwaitHello},
-                      TWrongReplyCase{"SyncAnswered", 300, 1, AwaitSyncAck},
-                      TWrongReplyCase{"FirstAddressAnswered", 300, 2, AwaitAddressAck},
-                      TWrongReplyCase{"ThirdDataFrameAnswered", 300, 5, AwaitDataAck},
-                      TWrongReplyCase{"SecondAddressAnswered", 600, 7, AwaitAddressAck},
-                      TWrongReplyCase{"LastDataFrameAnswered", 128, 4, AwaitDataAck},
-                      // AA answers sync and address frames only: a device that says AA to everything
-                      // has taken nothing.
-                      TWrongReplyCase{"DataFrameAnsweredWithTheAck", 300, 3, AwaitDataAck, frame::Ack},
-                      TWrongReplyCase{"LastDataFrameAnsweredWithTheAck", 128, 4, AwaitDataAck, frame::Ack}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TWrongReplyCase{"FirstByteNotHello", 300, 0, AwaitHello},
+                          TWrongReplyCase{"SyncAnswered", 300, 1, AwaitSyncAck},
+                          TWrongReplyCase{"FirstAddressAnswered", 300, 2, AwaitAddressAck},
+                          TWrongReplyCase{"ThirdDataFrameAnswered", 300, 5, AwaitDataAck},
+                          TWrongReplyCase{"SecondAddressAnswered", 600, 7, AwaitAddressAck},
+                          TWrongReplyCase{"LastDataFrameAnswered", 128, 4, AwaitDataAck},
+                          // AA answers sync and address frames only: a device that says AA to everything
+                          // has taken nothing.
+                          TWrongReplyCase{"DataFrameAnsweredWithTheAck", 300, 3, AwaitDataAck, frame::Ack},
+                          TWrongReplyCase{"LastDataFrameAnsweredWithTheAck", 128, 4, AwaitDataAck, frame::Ack}),
+        ::testing::Values(TImageSource::File, TImageSource::Memory)),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) + NameOf(std::get<1>(Info.param));
+    });
 // clang-format on
 
 // --- silence ---
@@ -393,8 +488,8 @@
   EXPECT_FALSE(Session.ImageOpen());
 }
 
-TEST_F(SessionOverPty, AnImageOf65536BytesIsRefusedBeforeThePortIsOpened) {
-  UseImage(std::vector<std::uint8_t>(65536, 0x5A));
+TEST_P(EitherSource, AnImageOf65536BytesIsRefusedBeforeThePortIsOpened) {
+  UseImageFrom(GetParam(), std::vector<std::uint8_t>(65536, 0x5A));
   try {
     Session.Start();
     FAIL() << "the image was accepted";
@@ -409,6 +504,34 @@
   EXPECT_EQ(Session.Stage(), Idle);
   EXPECT_FALSE(Session.ImageOpen());
   EXPECT_FALSE(View.PromptVisible);
+  EXPECT_EQ(Prepared, ConversionsFor(GetParam(), 1));
+
+  // One byte less fits, and the refusal does not stand in its way.
+  UseImageFrom(GetParam(), std::vector<std::uint8_t>(65535, 0x5A));
+  Session.Start();
+  EXPECT_EQ(Session.Stage(), AwaitHello);
+  EXPECT_EQ(Session.ImageSize(), 65535u);
+  EXPECT_EQ(View.Progress.TotalParts(), 511u);
+  EXPECT_EQ(Port.OpenCalls(), 1);
+  EXPECT_TRUE(View.PromptVisible);
+}
+
+TEST_F(SessionFromEitherSource, AMissingFileMattersOnlyWithoutBytesInMemory) {
+  const std::vector<std::uint8_t> Image = PatternImage(300);
+  UseImageFrom(TImageSource::Memory, Image);
+  ASSERT_TRUE(ImagePath.empty()) << "there must be no file to fall back on";
+  Session.Start();
+  PlayDevice(TDelivery::Together);
+  EXPECT_EQ(Session.Outcome(), TUploadOutcome::Finished);
+  ExpectFramesCarry(Image);
+  EXPECT_EQ(Prepared, 0) << "no conversion";
+
+  // Without the bytes the session asks the preparer again, and its file is not there.
+  Session.SetImageBytes(nullptr);
+  EXPECT_THROW(Session.Start(), EFOpenError);
+  EXPECT_EQ(Prepared, 1);
+  EXPECT_EQ(Session.Stage(), Idle);
+  EXPECT_FALSE(Session.ImageOpen());
 }
 
 TEST_F(SessionOverPty, AMissingImageRaisesTheFileOpenError) {
